On Windows, urok-lab switches the console's output to UTF-8 and turns on terminal escapes before it prints the addresses and the QR code, but it does not undo either setting. When a shell started the program, the console lives on after it with the changed code page and output mode, so older programs run there afterwards can print garbled text. When urok-lab exits normally, whether after Ctrl-C or because it could not start, the console should get back the settings that urok-lab changed. Its own output must look as it does now until the end.

HoldStopSignals prepares the console before it installs the control handler. It calls SetConsoleOutputCP with CP_UTF8, then reads the mode of standard output and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING. It does not ask for the previous code page, and it drops the previous mode as soon as the if statement ends. Nothing is left from which the old settings could be restored.

That matters because both settings belong to the console and not to the process. If the program is opened in a window of its own, the window normally disappears with it and no harm is done. If it is started from a shell, the shell and every later program in that window inherit whatever urok-lab left. A program that writes text in the old OEM code page then has its bytes read as UTF-8.

Take a console with code page 437 and output mode 3, which is processed output plus wrapping at the end of the line. Under the present code, HoldStopSignals turns these into 65001 and 7, and they are still 65001 and 7 after the process has gone. Under the new code they are 65001 and 7 while urok-lab runs, and 437 and 3 again once it has exited.

The first question is where to put the settings back. WaitForStopSignal looks tempting, since it returns when the user presses Ctrl-C. However, main probably still prints something while it shuts down, and that text would then be read in the wrong code page. A start that fails after HoldStopSignals would also never reach the wait, so it would leave the console changed.

I therefore register the restoring function with std::atexit from HoldStopSignals. Returning from main and calling std::exit both run it, so a clean stop and a failed start are handled by the same line. It also needs no new declaration in the header and no change in main. A process that is killed or aborted does not run such handlers, and I accept that limit.

Doing it in OnConsoleEvent would be worse. Windows runs that handler on a thread of its own while the main thread may still be printing, so the settings would change under live output. With std::atexit, the function runs on the thread that ends the process. The header asks for HoldStopSignals to be called before any thread starts, so the saved values need no lock.

I want to record only what urok-lab really changed. SetUpConsole reads GetConsoleOutputCP first and stores the result only if it differs from CP_UTF8 and SetConsoleOutputCP succeeds. Zero means that there is nothing to put back, which also fits GetConsoleOutputCP, because it returns zero when it fails. The attempt to set UTF-8 is still made in that case, as today.

For the mode, a single bool is enough. If the escape flag was already on, SetUpConsole leaves the mode alone and records nothing, so RestoreConsole does not switch off something that the shell had enabled for itself. If the flag was off and SetConsoleMode refuses it, as an older console may do, nothing is recorded either. The console simply stays as it was, which is also what happens now.

RestoreConsole should be careful about changes that others made in the meantime, since several processes can share a console. It puts the code page back only while the current one is still CP_UTF8. If something has set 1252 since then, 1252 stays. For the mode, it reads the current value and clears just the escape flag instead of writing back an old copy, so other bits changed in between survive.

Buffered text needs attention as well. The C runtime may flush its streams after the registered functions have run, and UTF-8 bytes that are still waiting would then reach a console already back on 437. RestoreConsole therefore flushes stdout and stderr first. Text that is already on the screen is not affected by a later change of code page. If main writes through a C++ stream detached from stdio, that stream needs its own flush, and this still has to be checked.

Redirected output is a useful second example. With standard output sent to a file on a console with code page 850, GetConsoleMode fails, so no mode is touched. The code page still becomes 65001, because error messages can go to the console through stderr. Today it stays 65001 after the exit; with the change it returns to 850. The contents of the file do not depend on either setting.

The query for the mode of standard output is now needed in three places: OutputIsTerminal, the setup and the restoring. I move it into a small helper, OutputMode, which returns whether standard output is a console and fills in the mode. OutputIsTerminal returns the helper's result, which comes from the same GetConsoleMode call as before. The main program uses that answer to decide on colour, so it must not change.

Calling HoldStopSignals twice would be unusual, but it should do no damage. The second call finds UTF-8 and the escape flag already on, so it does not overwrite the saved values. RestoreConsole would be registered twice, and for that reason it clears the saved record when it finishes, which leaves the second run nothing to restore. When the console window itself has been closed, the console calls can just fail, and their failure is ignored.

A test should run the program, or a small helper that calls HoldStopSignals, as a child process on a shared console, because the restoring happens only at process exit. It should set code page 437 and a mode without the escape flag, let the child return from main, and compare both values afterwards. Further cases should start with UTF-8 and the flag already on, which must both remain, and with standard output redirected, where the code page must still come back.

@@ -8,6 +8,11 @@
 // from the folder they are made in: in the user's own folders (where the
 // state folder belongs) nobody but the user, the administrators and the
 // system may read them. Windows has no owner-only mode bits to set instead.
+//
+// The console's code page and output mode belong to the console, not to the
+// process: a shell that started urok-lab goes on with whatever is left there.
+// HoldStopSignals sets both for urok-lab's own output, and what it changed is
+// put back when the process exits.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -15,6 +20,8 @@
 #include <shellapi.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lab/server/system.h"
@@ -105,15 +112,74 @@
 // the connections back.
 long RaiseOpenFileLimit() { return -1; }
 
+namespace {
+
+// The mode of the console that standard output goes to; false when it goes
+// to a file or a pipe, or nowhere.
+bool OutputMode(DWORD& mode) {
+  mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+}  // namespace
+
 bool OutputIsTerminal() {
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return OutputMode(mode);
 }
 
 // Windows has no SIGPIPE: a write to a closed connection fails with an error.
 void IgnoreBrokenPipes() {}
 
 namespace {
+
+// What SetUpConsole changed, for RestoreConsole to undo. Only settings that
+// really were changed are noted: one that was already as urok-lab needs it
+// is the shell's own and stays.
+struct ConsoleChanges {
+  // The code page found before; 0 when it was not changed.
+  UINT code_page = 0;
+  // Whether the terminal escapes were off before and are on now.
+  bool escapes = false;
+};
+
+// Written before any thread starts and read when the process exits.
+ConsoleChanges console_changes;
+
+// The console shows the addresses and the QR code as printed: UTF-8 text,
+// and the QR code's colours as terminal escapes.
+void SetUpConsole() {
+  // The code page is set even when standard output is redirected: errors may
+  // still be printed on the console.
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+    console_changes.code_page = code_page;
+  }
+  DWORD mode = 0;
+  if (!OutputMode(mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  if (::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    console_changes.escapes = true;
+  }
+}
+
+// Runs when the process exits. A console that is gone by then only makes
+// these calls fail.
+void RestoreConsole() {
+  // Text still in the buffers is UTF-8 with escapes: it goes out first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Another program on the same console may have chosen a code page since:
+  // that one is left alone.
+  if (console_changes.code_page != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+    ::SetConsoleOutputCP(console_changes.code_page);
+  }
+  // Only the escapes are turned off; the mode's other bits stay as they are now.
+  if (DWORD mode = 0; console_changes.escapes && OutputMode(mode)) {
+    ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE),
+                     mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+  console_changes = ConsoleChanges{};
+}
 
 // Set by the console's control handler; the main thread waits for it.
 HANDLE stop_event = nullptr;
@@ -144,13 +210,10 @@
 }  // namespace
 
 void HoldStopSignals() {
-  // The console shows the addresses and the QR code as printed: UTF-8 text,
-  // and the QR code's colours as terminal escapes.
-  ::SetConsoleOutputCP(CP_UTF8);
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (DWORD mode = 0; ::GetConsoleMode(out, &mode)) {
-    ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  SetUpConsole();
+  // Not undone as soon as a stop signal comes: main() may still print while
+  // it shuts down, and a start that fails never waits for a signal.
+  std::atexit(RestoreConsole);
   stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
